When the Semi-Automatic Calibration closes, the main view connects its camera again and gets back the figures drawn on the live picture, with their rows in the measurement table. If that connection fails, the figures and rows are dropped without a word, although the user was never asked to give them up. A camera that is slow to come free or has a loose cable should not cost someone their measurements. When such figures are waiting, the user should be told that the camera did not come back, and be able to try again as often as needed or let the figures go.

The handler puts the live figures into the local `figures` before the calibration takes the camera. Afterwards it calls `connectClick()` once, clears `CalibrationReconnect`, and calls `RestoreLiveFigures(figures)` only if `Globals.CameraConnected` is true. When the connection fails, that last condition is false, the function ends, and `figures` is destroyed with it. Nothing else in these lines keeps a copy or mentions the loss.

This contrasts with the start of the handler, where figures on a frozen picture lead to an OK/Cancel question, because the calibration will remove them. Live figures are exempt from that question on the promise that they come back. A failed reconnect breaks the promise, so this is the point where the user needs a say.

I want to ask after the failure, while `figures` is still alive. Asking before the calibration would bother every user about something that rarely happens. Keeping the figures until some later connection would need state in the dialog and a hook in the camera's connect path, and the view could meanwhile have been used for something else. A loop around the connection needs neither, and it leaves the scale and drawing records alone, since the handler puts its borrowed values back before it reconnects.

The loop goes into a small function, `reconnectMainView`, which clicks once as today and then repeats only while the camera is not connected, figures are waiting and the user answers OK. It returns whether the camera is connected, so the handler can leave early on failure and does not need to test `Globals.CameraConnected` separately for the Overlap button and for the figures. Both questions in this file use the same buttons and icon and treat answer 1 as agreement, so a shared `confirmed` helper keeps them alike.

Take a live picture with figures, so `figures.kept` is true, and a camera that fails the first connection but accepts the second. Today the single `connectClick()` leaves `Globals.CameraConnected` false, the restore is skipped and the figures are gone. With the loop, the question appears, answer 1 leads to a second `connectClick()`, the function returns true, and the Overlap mode and the figures are restored. If the user answers 2 instead, the function returns false and the handler ends with the same result as today, but by the user's choice.

When `figures.kept` is false, for example because nothing was drawn or the view was frozen, a failed reconnect behaves as it does now: one attempt and no additional question. I keep it that way because no measurements are at stake, and the camera side probably reports a failed connection itself. That also means a user with figures may see two boxes in a row, which I accept because only the second one says what is about to be lost and offers a choice.

`connectClick()` acts as a toggle: the dialog uses the same call to release the camera before the calibration. If the camera came back while the question was open, another click would disconnect it again. The loop therefore checks `Globals.CameraConnected` once more after an OK and clicks only if it is still false. `CalibrationReconnect` stays true until the attempts are over, so the dialog still counts as being in the middle of the exchange while the question is open.

The new message uses the key `CalibrateReconnectFailed_MsgBox` through `languageText`, which returns the English text when the language file lacks the key. The question therefore works at once in every language, in English until translations are supplied. Its caption is the dialog's window title, as for the frozen-picture question. The file's opening comment and the comment on the kept figures both say that live figures come back, so they have to mention the case where the user gives them up.

A test should script the camera to fail once and then succeed, answer 1, and check that the figures and rows are back and that exactly one question was asked. A second should answer 2 and check that no further connection is attempted and that `CalibrationReconnect` is false. A third should fail the connection with no figures drawn and check that this question is not asked. When the first connection succeeds, the handler should behave as before: one `connectClick()` after the calibration, the Overlap button pressed again if it was chosen, then the figures restored.

@@ -1,6 +1,7 @@
 // The ruler-scale dialog's Semi-Automatic Calibration: the calibration window takes the camera
 // from the main view for its own picture, and the main view gets it back afterwards, with its
-// Overlap mode and the figures it showed on the live picture.
+// Overlap mode and the figures it showed on the live picture. When the camera does not connect
+// again while such figures wait for it, the user may try again or let them go.
 #include <algorithm>
 
 #include "common/LanguageText.h"
@@ -12,6 +13,34 @@
 #include "measure/core/MeasureRecords.h"
 #include "platform/vcl/Components.h"
 
+namespace {
+
+// An OK/Cancel question; true for OK.
+bool confirmed(const QString& question, const QString& caption) {
+    return TMessageBoxDlg::ShowMessageDlg(question, caption, MsgBoxOKCancel, MsgIconQuestion) == 1;
+}
+
+// Connects the main view to the camera again after the calibration. While that fails and
+// figures wait for the live picture, the user is asked whether to try again. False when the
+// camera stays away.
+bool reconnectMainView(const MeasureController& controller, bool figuresWait,
+                       const QString& caption) {
+    controller.seams().camera.connectClick();
+    while (!Globals.CameraConnected && figuresWait) {
+        const QString question = ravo::lang::languageText(
+            "CalibrateReconnectFailed_MsgBox",
+            "The camera could not be connected again after the calibration. Without it the "
+            "figures on the live picture and their rows in the measurement table are lost. "
+            "Try again?");
+        if (!confirmed(question, caption)) break;
+        // A click would disconnect a camera that came back while the question was open.
+        if (!Globals.CameraConnected) controller.seams().camera.connectClick();
+    }
+    return Globals.CameraConnected;
+}
+
+}  // namespace
+
 void TSetRulerDlg::SemiAutomaticBtnClick() {
     if (CalibrationReconnect || !Globals.DevicePresent || !CalibrateWindow) return;
     // Figures on the live picture come back after the calibration; those on a frozen picture
@@ -21,13 +50,12 @@
             "CalibrateClearsFigures_MsgBox",
             "The calibration needs the camera: the figures on the frozen picture and their rows "
             "in the measurement table will be removed. Go on?");
-        if (TMessageBoxDlg::ShowMessageDlg(question, windowTitle(), MsgBoxOKCancel,
-                                           MsgIconQuestion) != 1)
-            return;
+        if (!confirmed(question, windowTitle())) return;
     }
     MeasureRecords& r = ravo::measure::sharedRecords();
     // The user's Overlap mode, taken before the disconnect below ends it with the connection,
-    // and the figures on the live picture with their table rows, which come back with it.
+    // and the figures on the live picture with their table rows, which come back with it unless
+    // the camera stays away and the user lets them go.
     const bool overlapChosen = r.DrawOverlapMode;
     const MeasureController::KeptFigures figures =
         Globals.CameraConnected ? controller_.KeepLiveFigures() : MeasureController::KeptFigures{};
@@ -61,15 +89,15 @@
     s.HorizontalOrigin = ho;
     s.VerticalOrigin = vo;
     if (CalibrationReconnect) {
-        controller_.seams().camera.connectClick();
+        const bool connected = reconnectMainView(controller_, figures.kept, windowTitle());
         CalibrationReconnect = false;
+        if (!connected) return;
         // Back on the camera, the Overlap mode the user had comes back with it.
         TTntToolButton* overlapButton = controller_.widgets().overlap;
-        if (overlapChosen && Globals.CameraConnected && overlapButton &&
-            !overlapButton->isChecked()) {
+        if (overlapChosen && overlapButton && !overlapButton->isChecked()) {
             overlapButton->setChecked(true);
             controller_.DrawRulerTB_OverlapClick();
         }
-        if (Globals.CameraConnected) controller_.RestoreLiveFigures(figures);
+        controller_.RestoreLiveFigures(figures);
     }
 }
